The random play test of the overlay plays only with the last-move marker on, and it takes the overlay's own word for where the ring stands. An overlay that ignored a last move, or drew a ring with the marker off, could pass it. Please have random play also run with the marker off, for the same player counts, and check the ring and the cursor against where the operations put them. The short marker-off test should also pin down that the last move's cells get no ring when they are drawn again or the cursor leaves them.

The random play loop runs over the player counts 2 and 6, and each time it constructs a default `Overlay`, whose `show_ring` argument is true. The other setting is a real option of the class, yet random play never reaches it. With the marker off, only a short test covers it: one last move that draws nothing, one `ring_on` question, and one cursor placed on the start of that move. It never goes on to a cell of the last move being drawn again, or to the cursor leaving such a cell, and those are the moments when a ring could slip in.

The second gap is in how the expected marks are built. For each hole, `top` receives `kRing` when `overlay.ring_on(c)` says so, and `kCursor` when the `cursor` flag is set, which probably comes from the overlay's answers too. The drawn layers are then compared with `top`. This proves that the overlay draws what it believes, but not that its belief is right.

A last move from 11,3 to 12,4 shows the difference. Suppose an overlay dropped that `kLastMove` without a trace. `ring_on({12, 4})` would be false, `top` would be empty, and the present comparison would find nothing to object to. With an independent record, the expected marks on 12,4 are a single `kRing`, so comparing them with the empty `top` fails at that very step.

That record belongs on the side of the test that sees the operations before the overlay does. The `draw` lambda already hands the untouched `ops` to `plain` and the overlay's output to `laid`, so a small struct, `Asked`, can read the same untouched `ops` there. I prefer this to teaching `Shadow` about `kLastMove` and `kCursor`. A `Shadow` models what the window shows, and the one called `laid` gets operations in which the overlay has already replaced those two kinds, so the extra fields would mean nothing in it.

Reading the operations needs some care. A `kLastMove` whose `cell` lies outside the grid means no ring at all, whatever its `to` holds, so in that case `Asked` sets both ends to the outside cell, which matches no hole. A `kCursor` with `value` 0 hides the cursor even though it still carries a cell, so the record then goes to -1,-1. The overlay also hides a cursor that is put outside the holes. `Asked` needs no rule for that, because it is only ever asked about holes. The ring comes before the cursor in its answer, which matches the order in which `top` is filled.

I keep `top` as it is and compare it with the record, instead of building it from the record. Every existing check against `top` then still holds the drawing to the overlay's own answers, and the new assertion ties those answers to what was asked for. With the marker off the record never expects a ring, so a `ring_on` that wrongly said yes would fail here, and a ring drawn while `ring_on` says no should fall to the existing checks on the drawn layers.

For the rounds I use a list of player count and marker setting, with the two marker-on rounds first. They therefore draw the same random numbers as now, and the two marker-off rounds carry on from there. The number of rounds doubles, which I accept, since each step is only array work. The existing messages name a cell and a step, which is not enough to identify a failing round, so a `SCOPED_TRACE` adds the player count and the marker setting.

The short test should pin down exact text. With the marker off and the last move from 11,3 to 11,5 noted, erasing 11,5 must give just `erase 11,5 0`. Moving the cursor from 11,3 to 11,5 must give `erase 11,3 0` and then `cursor mark 11,5`, with no ring line between them. Hiding the cursor must give `erase 11,5 0` alone. The code in these lines is 0 because no piece has been drawn on this overlay. A final `ring_on({11, 5})` covers the end of the move, since only its start is asked about today.

@@ -75,6 +75,12 @@
     EXPECT_EQ(ops_text(overlay.draw({last_move_op({{11, 3}, {11, 5}})})), "");
     EXPECT_FALSE(overlay.ring_on({11, 3}));
     EXPECT_EQ(ops_text(overlay.draw({cursor_op(11, 3, true)})), "cursor mark 11,3\n");
+    // The last move's cells get no ring when they are drawn again or the cursor leaves them.
+    EXPECT_EQ(ops_text(overlay.draw({{Op::kErase, {11, 5}, {}, 0}})), "erase 11,5 0\n");
+    EXPECT_EQ(ops_text(overlay.draw({cursor_op(11, 5, true)})),
+              "erase 11,3 0\ncursor mark 11,5\n");
+    EXPECT_EQ(ops_text(overlay.draw({cursor_op(11, 5, false)})), "erase 11,5 0\n");
+    EXPECT_FALSE(overlay.ring_on({11, 5}));
 }
 
 // ---- random play against two shadows of the board window ----
@@ -116,6 +122,37 @@
     }
 };
 
+// Where the ring and the cursor must stand, read from the operations asked for alone.
+struct Asked {
+    explicit Asked(bool with_ring) : marker(with_ring) {}
+
+    void note(const Ops &ops)
+    {
+        for (const Op &o : ops) {
+            if (o.kind == Op::kLastMove) {
+                from = o.cell;
+                to = rules::in_grid(from.x, from.y) ? o.to : from;  // outside: no ring
+            } else if (o.kind == Op::kCursor) {
+                cursor = o.value != 0 ? o.cell : Cell{-1, -1};
+            }
+        }
+    }
+
+    // The marks that belong on a hole, bottom first.
+    std::vector<int> marks_on(const Cell &c) const
+    {
+        std::vector<int> marks;
+        if (marker && (c == from || c == to))
+            marks.push_back(kRing);
+        if (c == cursor)
+            marks.push_back(kCursor);
+        return marks;
+    }
+
+    bool marker;
+    Cell from{-1, -1}, to{-1, -1}, cursor{-1, -1};
+};
+
 // A cell as the eye sees it without the overlay: the piece on top of which marks were drawn
 // last, and the marks drawn since (a piece drawn later covers them).
 std::string seen(std::vector<int> layers)
@@ -148,12 +185,20 @@
         for (int y = 0; y < rules::kRows; ++y)
             if (rules::is_hole(x, y))
                 holes.push_back({x, y});
-    for (int players : {2, 6}) {
+    struct Round {
+        int players;
+        bool marker;  // whether the last move gets its ring
+    };
+    for (const Round &round : {Round{2, true}, Round{6, true}, Round{2, false}, Round{6, false}}) {
+        const int players = round.players;
+        SCOPED_TRACE(std::to_string(players) + " players, marker " + (round.marker ? "on" : "off"));
         Game game;
         game.show_destinations = players == 6;
-        Overlay overlay;
+        Overlay overlay(round.marker);
         Shadow plain, laid;
+        Asked asked(round.marker);
         auto draw = [&](Ops ops) {
+            asked.note(ops);
             plain.carry_out(ops);
             laid.carry_out(overlay.draw(ops));
         };
@@ -195,6 +240,9 @@
                     top.push_back(kRing);
                 if (cursor)
                     top.push_back(kCursor);
+                ASSERT_EQ(top, asked.marks_on(c))
+                    << "the ring or cursor is not where it was put, cell " << rules::cell_text(c)
+                    << " at step " << step;
                 ASSERT_GE(got.size(), top.size()) << rules::cell_text(c) << " at step " << step;
                 ASSERT_TRUE(std::equal(top.begin(), top.end(), got.end() - top.size()))
                     << "cell " << rules::cell_text(c) << " at step " << step;
